The soak run reports its samples only as a summary, so after a long run that fails there is no way to see whether the heap crept up or jumped. Let the user name a file as an optional second argument of vk_sim_soak, and leave the individual samples of a finished run there.

At the end of a run, `main` prints summary figures and turns `growth` into the exit status. The individual values in `samples` are then lost with the process. The header comment says that the heap swings by the size of a World and that only a trend counts, yet a trend is hard to judge from a few extremes. A steady leak and a single late jump can give the same `growth`, and telling them apart today means running the whole game again with extra code.

The tick count is already the optional first argument, so a path as the second one fits the present command line and leaves calls with no argument or one argument as they are. Printing every sample to standard output would bury the summary. I prefer a plain text file with one line per sample, heap first and resident size second, because any plotting tool can read it. The warm-up samples go in as well, since they show where the heap settles.

A run takes long, so I open the file before the game starts, and a path that cannot be opened ends the program at once with status 1. I write the lines only after the summary is printed, so a full disk cannot hide the measured result. The stream is closed and checked afterwards, because buffered output may fail only at that point, and such a failure also gives status 1. An existing file is overwritten, which the usage comment should say.

With `vk_sim_soak 1000000 heap.txt`, the present code reads the tick count and ignores `heap.txt`. With the new code, a sample of 5000 KB heap and 9000 KB resident size becomes the line `5000 9000` below a heading line. With `missing/heap.txt`, where the directory does not exist, the program stops before the first tick. A check should pin down both cases, and also that a `growth` above `allowedGrowthKb` still gives status 1 when the file is written successfully.

@@ -12,7 +12,11 @@
 // warm-up. The heap swings within a window by the size of a World, which a
 // new game builds before the old one goes; only a trend counts.
 //
-//   vk_sim_soak [TICKS]     (default 20 000 000)
+//   vk_sim_soak [TICKS [SAMPLES]]     (default 20 000 000 ticks)
+//
+// SAMPLES names a file, overwritten if it exists, that gets all samples of a
+// finished run, the warm-up included: one line each, the heap in use and the
+// resident size in KB.
 //
 // Registered with CTest, under the label "soak", only when the build is
 // configured with -DVK_SOAK=ON: it runs for a long time, longest in the
@@ -88,6 +92,16 @@
     options.botSeed = 11;
     options.ticks = argc > 1 ? std::stoull(argv[1]) : 20'000'000;
 
+    // Opened before the run, so that a bad path does not cost a long game.
+    std::ofstream samplesFile;
+    if (argc > 2) {
+        samplesFile.open(argv[2]);
+        if (!samplesFile) {
+            std::fprintf(stderr, "soak: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
+
     std::atomic<bool> done = false;
     std::vector<Sample> samples;
     const auto start = std::chrono::steady_clock::now();
@@ -130,5 +144,15 @@
                 growth, allowedGrowthKb);
     std::printf("soak: resident size %ld KB at the start, %ld to %ld KB after the warm-up\n",
                 samples.front().residentKb, lowResident->residentKb, highResident->residentKb);
+    if (samplesFile.is_open()) {
+        samplesFile << "# heap in use (KB), resident size (KB)\n";
+        for (const Sample& s : samples)
+            samplesFile << s.heapKb << ' ' << s.residentKb << '\n';
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "soak: cannot write the samples to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return growth <= allowedGrowthKb ? 0 : 1;
 }
